Extend the tests for an rlc-plot output file that cannot be written. Today the full disk, read-only disk and read-only file cases all start with an old file at the target name, so a first-time write that fails is not covered there: nothing proves that no half-written file appears. Cover a new name on a full disk, on a read-only disk and in a folder without write permission. For every staged obstacle, also check that the run's other output is still written whole and the failure is reported as before. Existing checks stay, and the program does not change.

The cases for an unwritable target come from the `Obstacle` values, which `Stage` turns into a real situation on the machine. For `kFullDisk`, `kReadOnlyDisk` and `kReadOnlyFile`, `Stage` writes the text "old" to the target before the run. The test then compares `Snapshot(folder_)` with the snapshot taken before the run, which proves that the old bytes survive.

That proof says little about a name which nobody has used yet. A program can be careful when it finds an old file and still write directly to the target when it finds none. In that second situation a full disk would leave a truncated trace or image, and a user could take it for a finished one. `kMissingFolder` does start without a file, but its folder is missing too, so nothing could be created there in any case.

The second gap concerns runs that ask for both files. The existing test for an obstacle passes a single option, so it cannot show what becomes of the other output when one target fails. A failed write should cost only its own file. I want that checked with either option as the failing one, because the two may well be handled one after the other.

For the first gap I add three obstacles: `kFullDiskNoFile`, `kReadOnlyDiskNoFile` and `kReadOnlyFolder`. I considered a flag in `Unwritable` that says whether an old file exists, crossed with every obstacle. A directory as the target and a missing folder have no sensible variant with and without an old file, so the flag would need exceptions. Separate enumerators keep the switch readable, and each one gives its case a clear name.

The size of the full disk needs care. `kFullDisk` mounts a tmpfs of 8k, which is two pages, and the old file takes one of them. If the new case kept 8k, the program would have two free pages, and the present comment only promises that neither output fits in one. I therefore mount `size=4k`, which leaves the program the same single free page as the existing case. This holds for the page size that the existing comment already assumes.

The values make the difference plain. Under the present `kFullDisk` lines the snapshot before the run is one entry, `target` with the bytes "old", and the same entry must be there afterwards. Under `kFullDiskNoFile` the snapshot before the run is an empty map, and it must be empty afterwards. If the program left a truncated file, an entry for `target` would appear and the comparison would fail. A forgotten temporary file in that folder would fail it as well.

For the read-only disk without a file, I mount the same 64k tmpfs and remount it read-only at once. The remount and its skip message stand inside the `kReadOnlyDisk` case today. Two cases need them now, so I move them to a private `RemountReadOnly` that returns false after setting `skip_`, just as `MountTmpfs` does. The skip text stays as it is, and so does the order in the existing case, where the old file must be written before the remount.

The read-only folder needs an unprivileged user for the same reason as the read-only file: root may ignore permission bits. I move that check to `Unprivileged`, again with its text unchanged, and both cases call it. The folder gets mode 0500, so its owner can still list and search it, which `Snapshot` needs. It is empty, so removing it when the test ends requires write permission only on its parent folder.

The expected reasons follow from the operating system. Creating a name on a read-only file system fails with "Read-only file system", and creating one in a folder without write permission fails with "Permission denied". The runner sets `LC_ALL=C` by default, so the wording does not depend on the machine's language. I infer that the program reports the error of the failed creation here, since it already reports the system's reason for the other obstacles.

For the second gap I add `LeavesTheOtherFileOfTheRunWhole` to the same parameterised fixture. It then runs for each option and each obstacle, old and new, without a second list of cases. Two plain tests with `/dev/full` would be shorter, but they would cover only one kind of failure. The staged obstacles also let me check the target's folder after a run with both options.

The test needs to know what a whole file looks like. Checking that the other file exists, or that it is not empty, would accept a truncated one. So I first run the other option alone into `alone` and require status 0. The second run writes the same output to `other`, and the two files must hold the same bytes. The circuit arguments are the defaults in both runs, so the content should not differ.

Take `--png` with the missing folder as an example. Today the only command for it is `--png '<folder>/missing/target'`, and no CSV is requested, so nothing is learned about one. The new test first runs `--csv alone`, then the same `--png` argument followed by `--csv other`. It expects status 1, the one message that ends in "No such file or directory.", exactly `alone` and `other` in `work_`, and equal bytes in both.

I compare the whole of `o.err` rather than search it for the message. This shows that the successful output adds no complaint of its own. The name list of `work_` rules out a leftover temporary file beside the good output, and the snapshot of `folder_` repeats the main promise for a run with two files. I leave `o.out` unchecked in this test, because its subject is the files and the error text.

Where a tmpfs cannot be mounted, or where the tests run as root, the matching new cases skip with the same reasons as the existing ones. No machine therefore needs more privileges than before. What must still be confirmed is that both the mounting and the unprivileged cases really run somewhere, since mounting usually needs root and the permission cases refuse it. The present obstacles already have that split, so the new ones add no further requirement.

@@ -39,7 +39,19 @@
 // the other.
 constexpr const char* kOptions[] = {"--csv", "--png"};
 
-enum class Obstacle { kDirectory, kMissingFolder, kFullDisk, kReadOnlyDisk, kReadOnlyFile };
+// Where a name ends in NoFile, and in the read-only folder, nothing has the target's name yet, so
+// a failed run must leave nothing under it. The other disks and the read-only file hold an old
+// file there.
+enum class Obstacle {
+  kDirectory,
+  kMissingFolder,
+  kFullDisk,
+  kFullDiskNoFile,
+  kReadOnlyDisk,
+  kReadOnlyDiskNoFile,
+  kReadOnlyFile,
+  kReadOnlyFolder,
+};
 
 // The reason is the system's own message for the error, in the C locale's wording that the runner
 // asks for by default.
@@ -87,27 +99,31 @@
         if (!MountTmpfs("size=8k")) return {};
         std::ofstream(target) << "old";
         return target;
+      case Obstacle::kFullDiskNoFile:
+        // One page, which is what kFullDisk has left beside its old file: a write can begin, but
+        // neither output fits.
+        if (!MountTmpfs("size=4k")) return {};
+        return target;
       case Obstacle::kReadOnlyDisk:
         if (!MountTmpfs("size=64k")) return {};
         std::ofstream(target) << "old";
         // The old file has to be in place before this step, as nothing can be created afterwards.
-        // A remount only changes the flags of the existing mount, so it needs no source or file
-        // system type.
-        if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-          skip_ = std::string("needs a read-only remount: ") + std::strerror(errno);
-          return {};
-        }
+        if (!RemountReadOnly()) return {};
+        return target;
+      case Obstacle::kReadOnlyDiskNoFile:
+        if (!MountTmpfs("size=64k") || !RemountReadOnly()) return {};
         return target;
       case Obstacle::kReadOnlyFile:
-        if (::geteuid() == 0) {
-          skip_ =
-              "needs an unprivileged user: root may write any file, whatever its permission bits "
-              "say";
-          return {};
-        }
+        if (!Unprivileged()) return {};
         std::ofstream(target) << "old";
         // Leaves mode 0440, so even the file's owner has no write permission.
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+        return target;
+      case Obstacle::kReadOnlyFolder:
+        if (!Unprivileged()) return {};
+        // Leaves mode 0500: no name can be created in the folder, but a snapshot can still read
+        // it. It stays empty, so the base class can remove it as it is.
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
         return target;
     }
     return {};
@@ -122,6 +138,26 @@
     mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
     if (!mounted_) skip_ = std::string("needs a tmpfs mount: ") + std::strerror(errno);
     return mounted_;
+  }
+
+  bool RemountReadOnly() {
+    // A remount only changes the flags of the existing mount, so it needs no source or file
+    // system type.
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      skip_ = std::string("needs a read-only remount: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  bool Unprivileged() {
+    if (::geteuid() == 0) {
+      skip_ =
+          "needs an unprivileged user: root may write any file, whatever its permission bits "
+          "say";
+      return false;
+    }
+    return true;
   }
 
   bool mounted_ = false;
@@ -144,6 +180,24 @@
   EXPECT_EQ(Snapshot(folder_), before);
 }
 
+// A failed write costs only its own file, whichever of the two outputs it is.
+TEST_P(RlcPlotCannotWrite, LeavesTheOtherFileOfTheRunWhole) {
+  const auto& [option, unwritable] = GetParam();
+  const std::string other = std::string(option) == kOptions[0] ? kOptions[1] : kOptions[0];
+  const fs::path target = Stage(unwritable.obstacle);
+  if (target.empty()) GTEST_SKIP() << skip_;
+  // The other output written by a run of its own shows what a whole file holds.
+  const Outcome alone = Run(other + " alone");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const auto before = Snapshot(folder_);
+  const Outcome o = Run(std::string(option) + " '" + target.string() + "' " + other + " other");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Cannot write '" + target.string() + "': " + unwritable.reason + ".\n");
+  EXPECT_EQ(Names(work_), (std::vector<std::string>{"alone", "other"}));
+  EXPECT_EQ(ReadFile(work_ / "other"), ReadFile(work_ / "alone"));
+  EXPECT_EQ(Snapshot(folder_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RlcPlotCannotWrite,
     ::testing::Combine(
@@ -152,8 +206,12 @@
             Unwritable{Obstacle::kDirectory, "Directory", "Is a directory"},
             Unwritable{Obstacle::kMissingFolder, "MissingFolder", "No such file or directory"},
             Unwritable{Obstacle::kFullDisk, "FullDisk", "No space left on device"},
+            Unwritable{Obstacle::kFullDiskNoFile, "FullDiskNoFile", "No space left on device"},
             Unwritable{Obstacle::kReadOnlyDisk, "ReadOnlyDisk", "Read-only file system"},
-            Unwritable{Obstacle::kReadOnlyFile, "ReadOnlyFile", "Permission denied"})),
+            Unwritable{Obstacle::kReadOnlyDiskNoFile, "ReadOnlyDiskNoFile",
+                       "Read-only file system"},
+            Unwritable{Obstacle::kReadOnlyFile, "ReadOnlyFile", "Permission denied"},
+            Unwritable{Obstacle::kReadOnlyFolder, "ReadOnlyFolder", "Permission denied"})),
     [](const auto& info) {
       return rlc::names::ReadableName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
